When the script compiler of a development run exceeds its time limit and is killed, the message box only says that no data could be exchanged with it. That reads like a broken link. Tell the author that the compiler ran out of time, and what the limit was.

The `default` branch of the outcome switch handles `timed_out` together with `no_shared_memory`, `ended_without_done` and `damaged`. All of these show `kNoDataFromCompiler`. The specific cause, `r.detail`, goes only to stderr, which an author working in the game window may not be watching. A timeout differs from the other outcomes because nothing need be wrong with the link. The project may simply be slow to compile, or the compiler may hang on one script. The useful facts are therefore that the compiler was stopped and how long it was allowed.

I keep the timeout in the same branch and change only the text of the box. A separate `case` would have to repeat the stderr line, and that line already fits a timeout because it prints `r.detail` and the fallback. The returned step also stays `LinkStep::kept_old_data`, since a timeout still leaves the old data in use both at start-up and on reload. The new wording has a Japanese and an English form, like its neighbours, and goes through `text_of`, so the language choice and the Shift-JIS conversion work as for the other boxes.

The limit comes from `o.time_limit_ms`, the value handed to `run_compiler`, so the box cannot disagree with the limit that was applied. I show it in seconds with `%g`, because integer division would turn a short limit into 0. I put the number in after the conversion to Shift-JIS. This is safe because the second byte of a Shift-JIS character is never the percent sign, so the search for `%s` finds only the placeholder.

With a limit of 60000 and an English environment, a timeout now shows "No data could be exchanged with the KESTRO compiler."; it will show "The KESTRO compiler was stopped: it did not finish within the time limit (60 s)." A limit of 300 gives "0.3 s". A test should pin down both values, and also check that a `damaged` outcome keeps the old text and that a timeout still returns `kept_old_data`.

@@ -19,6 +19,10 @@
                                    "The KESTRO compiler could not be started."};
 constexpr Text kNoDataFromCompiler{"KESTROコンパイラとデータ通信が出来ませんでした。",
                                    "No data could be exchanged with the KESTRO compiler."};
+// %s: the time limit in seconds.
+constexpr Text kCompilerTookTooLong{
+    "KESTROコンパイラが制限時間（%s秒）以内に終わらなかったため、停止しました。",
+    "The KESTRO compiler was stopped: it did not finish within the time limit (%s s)."};
 constexpr Text kScriptsDidNotCompile{"スクリプトのコンパイルでエラーが見つかりました。\n\n%s",
                                      "The scripts did not compile.\n\n%s"};
 
@@ -87,11 +91,20 @@
                    r.detail.c_str(), fallback);
       message_box("", text_of(kCompilerNotStarted));
       return LinkStep::kept_old_data;
-    default:
+    default: {
       std::fprintf(stderr, "kestro: no compiled data came from the script compiler: %s; %s\n",
                    r.detail.c_str(), fallback);
-      message_box("", text_of(kNoDataFromCompiler));
+      std::string text = text_of(kNoDataFromCompiler);
+      if (r.outcome == host::LinkOutcome::timed_out) {
+        // The link itself may be fine and the compiler only slow, so the box names the limit.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", double(o.time_limit_ms) / 1000.0);
+        text = text_of(kCompilerTookTooLong);
+        text.replace(text.find("%s"), 2, seconds);
+      }
+      message_box("", text);
       return LinkStep::kept_old_data;
+    }
   }
 }
 
